The test for LIKE shapes that cannot be translated to PostgreSQL passes on any DbError, although Dialect::toPostgres promises a Syntax error for them. A refusal of the wrong kind therefore goes unnoticed. The test should fail unless each of its LIKE shapes is refused as Syntax. The unterminated text, impossible date and unclosed bracket must still be checked for a DbError, apart from the LIKE shapes.

RefusesLikeShapesItCannotTranslate loops over ten statements and applies EXPECT_THROW with DbError to each. That macro looks at the exception type and nothing else. DbError carries a Kind, though, and its constructor defaults to Kind::General. The contract of Dialect::toPostgres is more precise than the test: a LIKE whose sides are not plain throws DbError with the kind Syntax. The test is therefore weaker than the promise it is meant to guard.

Take "where x like". If toPostgres refused it with a DbError built from the text alone, the kind would be General, and the present EXPECT_THROW would still be satisfied. The same holds for "where a || b like 'x'". With the kind compared as well, General against Syntax fails the case and names the statement, while a Syntax refusal passes as it does today. If the statement is translated without an error, the case must still fail, so the path after the call needs an explicit failure.

The cause is partly that one list mixes two groups. Seven statements are LIKE shapes, and three are not: the open text in "Where a=\"open", the date #2016-13-45# and the open bracket in "Where [open". The Syntax promise is made for LIKE, and I know of no documented kind for the other three. Demanding Syntax there would pin something that is not promised and might not hold. I give those three a test of their own that keeps the EXPECT_THROW on DbError, so none of their checking is lost and the test name about LIKE shapes becomes accurate.

For the LIKE group I put the check in a helper beside expectTranslations. EXPECT_THROW does not hand back the caught exception, so reading kind() takes a try and a catch. Matching the message instead would be a poor substitute, because the text is Turkish wording meant for a person and may be rephrased without changing the contract. The helper adds that text to the failure output, where it helps to explain which refusal actually happened. It catches only DbError: an exception of another type escapes the helper and GoogleTest reports the test as failed, so such an exception is still not accepted, although the statements after it are then not tried.

Nothing in the translator has to change, since this only holds it to what it already documents. The case that most deserves a second look is "where x like (a", because an unclosed parenthesis could conceivably be refused by some step other than the LIKE handling. The contract covers any shape that is not plain, so Syntax is the right expectation there too. The seven LIKE statements stay character for character the same, and so do the other three, which leaves the set of refused inputs as it is and sharpens only what is asked of the LIKE ones.

@@ -23,6 +23,20 @@
     // failing case.
     for (const Case& c : cases)
         EXPECT_EQ(Dialect::toPostgres(QString::fromUtf8(c.jet)).toStdString(), std::string(c.server)) << c.jet;
+}
+
+// Each statement must be refused as a syntax error; being translated, or a DbError of another
+// kind, fails the case.
+void expectSyntaxErrors(std::initializer_list<const char*> statements)
+{
+    for (const char* bad : statements) {
+        try {
+            Dialect::toPostgres(QString::fromUtf8(bad));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Syntax) << bad << ": " << e.text().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -112,14 +126,18 @@
     });
 }
 
-// Besides LIKE shapes, an unterminated text, an impossible date and an unclosed bracket must throw
-// DbError too.
 TEST(PostgresDialect, RefusesLikeShapesItCannotTranslate)
 {
     // Each would otherwise fold only part of a side, or is no comparison at all.
-    for (const char* bad : {"where a || b like 'x'", "where 'a' = x like 'b'", "where like 'x'", "where x like",
-                            "where x like and y=1", "where x like (a", "where x like 'a' like 'b'",
-                            "Where a=\"open", "Where Tarih=#2016-13-45#", "Where [open"})
+    expectSyntaxErrors({"where a || b like 'x'", "where 'a' = x like 'b'", "where like 'x'", "where x like",
+                        "where x like and y=1", "where x like (a", "where x like 'a' like 'b'"});
+}
+
+// An unterminated text, an impossible date and an unclosed bracket must throw DbError too; the
+// dialect promises no particular kind for them.
+TEST(PostgresDialect, RefusesUnclosedTextsAndNamesAndImpossibleDates)
+{
+    for (const char* bad : {"Where a=\"open", "Where Tarih=#2016-13-45#", "Where [open"})
         EXPECT_THROW(Dialect::toPostgres(QString::fromUtf8(bad)), DbError) << bad;
 }
 
